The vertex programs repeat work whose result cannot have changed since the previous vertex. The lit program transforms and normalises the normal, adds up the directional lights and scales the vertex colour again for each vertex, even on a flat face where the normal and colour stay the same. It also computes a world position when nothing selected needs one. The tinted programs multiply the same vertex colour by the same tint again and again. This runs for every vertex of every draw, so please remove the repeated work. The shaded colours must stay exactly as they are now.

LitProgram does all its lighting and colour arithmetic inside the vertex loop. For each vertex it multiplies the position by the model matrix to get world, transforms the normal, takes its Length, scales it by the reciprocal, starts from the ambient light and then walks the whole of lit->selected. Afterwards it divides the four colour channels by 255 and multiplies them by the tint. Most of those inputs are the same from one vertex to the next.

The meshes make this repetition common. A cube has four vertices per face so that faces can be coloured apart, and a ground plane faces straight up across all its segments. In both, long runs of neighbouring vertices carry the same normal, and a mesh without a colour stream uses kWhite throughout. For a directional light, the share is computed from the normal and the light's direction only, so it cannot differ within such a run.

Program has a smaller version of the same problem. When T.tint is set, it calls Modulate for each vertex, which means four clamps, four multiplications and four conversions, although the tint is fixed for the draw and the colour often equals the previous one. The function already keeps lastWorld and lastView so that a repeated anchor is projected once. I follow that pattern for the colour with lastColor and lastTinted. Both are filled before the loop from kWhite, so no extra flag is needed.

In LitProgram I split the lights into two parts. The directional lights at the head of the selection are summed together with the ambient light whenever the normal changes, and the result is kept in headLight. The remaining lights are still added for each vertex, starting from that sum. Point lights have to stay there, because their samples carry a world-space position and a range, so their effect changes from vertex to vertex even on a flat face.

The simpler split would be to sum every directional light first and every point light second, wherever they stand in the selection. I do not do that, because float addition is not associative, and another order could move a channel across a rounding boundary. Select promises all directional lights and the strongest point lights, but its declaration does not promise their order. I therefore take only the unbroken run of directional lights at the front and leave the directional branch in the per-vertex loop. If a directional light follows a point light, it is still added in its old place, just without the saving.

The world position is read only by the lights handled vertex by vertex, so it moves under the condition that at least one such light exists. A scene lit only by directional lights then skips one matrix multiplication per vertex. The view position is unaffected, since it is computed separately from modelView.

The surface colour can be reused without changing a bit. The present expression c.r / 255.0f * tint.r * light.r is evaluated from left to right, so the product of the first two factors already exists as an intermediate value. I keep exactly that value in surface and multiply it by the light afterwards. The alpha is c.a / 255.0f * tint.a with no light in it, and it remains so.

Take a cube with a white tint, all vertex colours at 128, ambient 0.2 and one directional light of colour 0.8 travelling along (0, 0, 1), with the model unrotated. On the face with normal (0, 0, -1) the share is 1, the light is 1.0 and the stored channel is 128 when there is no fog. On the opposite face the share is 0, the light is 0.2 and the channel is 26. Today the cube's 24 vertices cost 24 normalisations and 24 light sums to reach these values. With the new lines there are six normalisations and seven sums, one of them made before the loop, and the channels are still 128 and 26.

For the tinted programs, take a quad of four white vertices and a tint of (1, 0.5, 1, 1). Modulate turns green 255 into 127.5, adds 0.5 and stores 128. At present it does so four times. With the new lines it runs once before the loop, and all four vertices receive the same (255, 128, 255, 255).

Several edge cases need care. A mesh without normals keeps viewBack, exactly as given and without normalising it, so its head sum is made once before the loop. A zero normal stays zero, because the scaling is still guarded by len > 0. A normal containing NaN never compares equal to its neighbour, so it is simply recomputed each time, as now. When lit is null, headLight is black and lightCount is 0, so the mesh still draws black. An empty mesh never enters the loop, and the first vertex always computes its own normal and colour values when the mesh supplies them.

The cost falls on meshes where every normal or colour differs, such as smoothly shaded ones. They pay one comparison of neighbouring entries per stream and then do the same work as before. That is small next to a square root and the light sum. I compare with the previous vertex only, not with a table of normals already seen, because a lookup would cost more than it saves on short meshes and would need storage. Fog depends on the view depth of each vertex, so it stays in the loop.

A test should pin down that colours do not change. Useful meshes are a cube with a different colour on each face, a plane, one with alternating normals and one without normals, each lit by no lights, by directional lights only and by a mixture. A selection with a point light placed before a directional one is worth building by hand, since it exercises the split. For the tinted programs, a mesh whose colours change and then return to an earlier value would catch a stale lastTinted.

@@ -42,6 +42,8 @@
   // HUD quads repeat their anchor four times: project each distinct anchor once.
   Vec3 lastWorld{}, lastView{};
   bool haveLast = false;
+  // Neighbouring vertices often share a colour: tint each run of equal colours once.
+  Rgba32 lastColor = kWhite, lastTinted = Modulate(kWhite, tint);
   for (size_t i = 0; i < n; ++i) {
     ShadedVertex& o = out[i];
     const Vec3 p = mesh.vertices[i];
@@ -53,8 +55,12 @@
     o.view = lastView;
     if (T.pixelOffset && hasUv2) o.offset = {mesh.uv2[i].x, mesh.uv2[i].y * reverseY};
     else o.offset = {0, 0};
-    Rgba32 c = hasColor ? mesh.colors[i] : kWhite;
-    o.color = T.tint ? Modulate(c, tint) : c;
+    const Rgba32 c = hasColor ? mesh.colors[i] : kWhite;
+    if (T.tint && !(c == lastColor)) {
+      lastColor = c;
+      lastTinted = Modulate(c, tint);
+    }
+    o.color = T.tint ? lastTinted : c;
     Vec2 uv = hasUv ? mesh.uv[i] : Vec2{0, 0};
     o.uv = plainUv ? uv : Vec2{uv.x * uvScale.x + uvOffset.x, uv.y * uvScale.y + uvOffset.y};
   }
@@ -95,6 +101,29 @@
   return m.IsKeywordEnabled("MAIN_ALPHA_ON") ? MainWithAlphaPage(m) : m.mainTexture();
 }
 
+// A mesh normal turned into world space, at unit length unless it is zero.
+Vec3 WorldNormal(const Matrix4x4& m, Vec3 local) {
+  const Vec3 normal{m.m[0][0] * local.x + m.m[0][1] * local.y + m.m[0][2] * local.z,
+                    m.m[1][0] * local.x + m.m[1][1] * local.y + m.m[1][2] * local.z,
+                    m.m[2][0] * local.x + m.m[2][1] * local.y + m.m[2][2] * local.z};
+  const float len = normal.Length();
+  return len > 0 ? normal * (1.0f / len) : normal;
+}
+
+// The ambient light plus the first `count` selected lights, which must all be
+// directional, on a surface facing `normal`.
+ColorF SumHeadLights(const SceneLighting& lit, size_t count, Vec3 normal) {
+  ColorF light = lit.ambient;
+  for (size_t k = 0; k < count; ++k) {
+    const LightSample* s = lit.selected[k];
+    const float share = std::max(0.0f, -normal.Dot(s->direction));
+    light.r += s->color.r * share;
+    light.g += s->color.g * share;
+    light.b += s->color.b * share;
+  }
+  return light;
+}
+
 // Per-vertex diffuse lighting: ambient plus each selected light by the
 // angle between the surface and the light (point lights fading out over
 // their range), times the vertex colour and the material's "_Color", then
@@ -111,26 +140,33 @@
   // The view's forward in world space, to stand in for missing normals.
   const Vec3 viewBack{-in.projection.worldToView.m[2][0], -in.projection.worldToView.m[2][1],
                       -in.projection.worldToView.m[2][2]};
+  // Directional lights shade by the normal alone, so those at the head of the
+  // selection are summed once per run of equal normals. The lights after them
+  // are added vertex by vertex, in the selection's order.
+  const size_t lightCount = lit ? lit->selected.size() : 0;
+  size_t headCount = 0;
+  while (headCount < lightCount && lit->selected[headCount]->directional) ++headCount;
+  Vec3 normal = viewBack;
+  ColorF headLight = lit ? SumHeadLights(*lit, headCount, normal) : ColorF{0, 0, 0, 1};
+  // The vertex colour times the tint, worked out once per run of equal colours.
+  auto tinted = [&tint](Rgba32 c) {
+    return ColorF{c.r / 255.0f * tint.r, c.g / 255.0f * tint.g, c.b / 255.0f * tint.b, c.a / 255.0f * tint.a};
+  };
+  ColorF surface = tinted(kWhite);
   for (size_t i = 0; i < n; ++i) {
     ShadedVertex& o = out[i];
     const Vec3 p = mesh.vertices[i];
     o.view = modelView.MultiplyPoint3x4(p);
     o.offset = {0, 0};
-    const Vec3 world = in.model.MultiplyPoint3x4(p);
-    Vec3 normal = viewBack;
-    if (hasNormals) {
-      const Vec3 local = mesh.normals[i];
-      const Matrix4x4& m = in.model;
-      normal = {m.m[0][0] * local.x + m.m[0][1] * local.y + m.m[0][2] * local.z,
-                m.m[1][0] * local.x + m.m[1][1] * local.y + m.m[1][2] * local.z,
-                m.m[2][0] * local.x + m.m[2][1] * local.y + m.m[2][2] * local.z};
-      const float len = normal.Length();
-      if (len > 0) normal = normal * (1.0f / len);
-    }
-    ColorF light{0, 0, 0, 1};
-    if (lit) {
-      light = lit->ambient;
-      for (const LightSample* s : lit->selected) {
+    if (hasNormals && (i == 0 || !(mesh.normals[i] == mesh.normals[i - 1]))) {
+      normal = WorldNormal(in.model, mesh.normals[i]);
+      if (lit) headLight = SumHeadLights(*lit, headCount, normal);
+    }
+    ColorF light = headLight;
+    if (headCount < lightCount) {
+      const Vec3 world = in.model.MultiplyPoint3x4(p);
+      for (size_t k = headCount; k < lightCount; ++k) {
+        const LightSample* s = lit->selected[k];
         float share;
         if (s->directional) {
           share = std::max(0.0f, -normal.Dot(s->direction));
@@ -146,9 +182,8 @@
         light.b += s->color.b * share;
       }
     }
-    const Rgba32 c = hasColor ? mesh.colors[i] : kWhite;
-    ColorF lit3{c.r / 255.0f * tint.r * light.r, c.g / 255.0f * tint.g * light.g, c.b / 255.0f * tint.b * light.b,
-                c.a / 255.0f * tint.a};
+    if (hasColor && (i == 0 || !(mesh.colors[i] == mesh.colors[i - 1]))) surface = tinted(mesh.colors[i]);
+    ColorF lit3{surface.r * light.r, surface.g * light.g, surface.b * light.b, surface.a};
     if (lit && lit->fog) {
       const float f = FogFactor(lit->settings, o.view.z);
       const ColorF fc = lit->settings.fogColor;
